The Back, Forward, Enclosing Folder and Refresh entries of the Go menu stay enabled whatever the active window shows. In a window without a selected browser, or at a storage's root with no history, they can be clicked and lead nowhere, and the menu never says where a step would go. Enable each of them only when the active window's browser can carry it out, and keep that current while the user moves between folders. For the three navigation entries, show the destination folder in a tool tip. Titles and shortcuts stay as they are.

The Go menu is built from four calls to `entry()`. For Back and Forward the returned action is used once, to call `setShortcuts()`, and is then dropped; for Enclosing Folder and Refresh it is dropped straight away. Since `Bar` has no field for any of the four, there is no pointer through which their state could be changed later, so they stay enabled from the moment they are created. The neighbouring entries show the intended pattern: Eject sits in the `Bar` record and gets `setEnabled(browser != nullptr)` whenever the bar is refreshed.

The callbacks themselves are harmless, because `onBrowser` does nothing without a browser, and `goBack()` with an empty history probably returns quietly as well. The weakness is in what the menu tells the user. An entry that looks usable and then does nothing reads as a fault, and after a few steps through folders nobody remembers what Back would open. `BrowserModel` already holds the answer in `backStack()`, `forwardStack()` and `path()`, and it has a change signal for each of them.

So I give `Bar` four more pointers, `back`, `forward`, `enclosing` and `reload`, and a member function `showSteps()` that sets all four from a browser or from null. A member of `Bar` fits better than a new member of `BrowserCommands`. The work touches only the record's own actions and one browser, and `Bar` is a private type defined right here, so the class interface does not change.

The enabled rule for each entry follows from the data. Back needs a non-empty back stack, Forward a non-empty forward stack, and Enclosing Folder a non-empty path, because an empty path means the storage's root. Refresh needs only a browser, since listing the shown folder again makes sense anywhere. I do not disable Refresh while a listing is loading: that would make the entry flicker on every navigation, and asking again is a reasonable thing to do when a phone is slow.

For the destination I considered putting the folder's name into the entry's text, as the Eject title does with the phone's name. I prefer a tool tip. Back and Forward are words people look for, and a text that changes with each step makes the menu change width. Stable titles also protect any code or test that looks an action up by its text. `QMenu` hides its actions' tool tips by default, so the Go menu has to switch them on with `setToolTipsVisible(true)`. Refresh never gets a tool tip of its own, because its destination is the folder already shown.

The text comes from a small helper, `showStep()`, which takes a pointer to the target path, null when there is no target. With a null pointer it disables the action and clears the tool tip, so an old destination cannot linger on a greyed entry. With a path it shows the last folder's name in quotation marks. An empty path has no folder name to show, so the root reads "Top level of the storage". The storage's own name would be nicer, but `currentTitle()` gives it only while the root is the shown folder, and taking it out of a joined path string would be fragile.

Folder names come from the phone and can hold any characters. Qt guesses whether a tool tip is rich text, so a folder called `<b>Trip</b>` could appear as a bold Trip without its tags. I escape the text with `toHtmlEscaped()` and wrap it in a `qt` element every time, which settles the format instead of leaving it to that guess. An ampersand in a name is covered by the same escaping. The existing `PanelText::literally()` serves action text, where the ampersand is a mnemonic mark, and that is a different problem.

Take a browser in Camera inside DCIM, reached from the root one folder at a time. Its path is DCIM, Camera; its back stack holds the root and then DCIM; its forward stack is empty. Under the present code all three navigation entries are enabled and none says where it leads. Under the new code Back is enabled with “DCIM” as its tool tip, Forward is disabled without one, and Enclosing Folder is enabled with “DCIM” as well.

Now the user goes back once. The path becomes DCIM, the back stack holds just the root, and the forward stack should hold the path to Camera. Back then shows "Top level of the storage", Forward becomes enabled with “Camera”, and Enclosing Folder also shows "Top level of the storage". One more step back reaches the root, where Back and Enclosing Folder are disabled while Forward shows “DCIM”. A window without a browser has all four entries disabled, where today all four look usable.

These states are only useful if they are never stale. A disabled `QAction` does not react to its shortcut either, so a Back entry left grey after opening a folder would also make Alt+Left stop working. `followActiveWindow()` therefore has to connect to `backStackChanged`, `forwardStackChanged` and `pathChanged` of the selected browser. Those connections go into `followed` with the rest, so they are dropped and renewed together with the existing ones.

I could hand `refreshAll` to these three signals, as the neighbouring connections do. A single step can emit all three, though, and a full refresh redraws every menu, including the Preview state, which asks the browser for its selected objects. None of that depends on the path or the history. The new handler therefore calls just `showSteps()` on each living bar, with the same null check on `bar->bar` that protects against dangling action pointers. The full refresh calls `showSteps()` too, which covers a change of window or of selected storage.

The handler asks `selectedBrowser()` again instead of capturing the browser it was connected to. If a signal arrives between a change of selection and the renewal of the connections, the menus still describe the browser the callbacks would act on. The signals of one step arrive one after another, so the entries may briefly reflect a half-finished step. The last signal leaves them right, and all of this happens within one call on the main thread.

For callers nothing changes in how a bar is obtained: the application still passes the result of `menuBar()` to `setMenuBar()`. What they notice is that the four entries can now be disabled, together with their shortcuts. While Back is disabled, Alt+Left goes to the focused widget instead, which I consider correct. An existing test that triggers one of these entries should still pass as long as the step is possible at that point; one that triggers an impossible step gets no callback now, where it probably got a call without effect before.

A test should pin down the four entries without a browser, at the root with no history, and one folder deep, then after going back and forward, each time checking `isEnabled()` and the tool tip. It should open the folder after the bar is built, so that it proves the signals are followed and not just the first drawing. A folder name containing a tag belongs in it too, along with a check that the titles and the shortcut lists are the same as before.

@@ -5,7 +5,8 @@
  * not when the bar is built, so every bar acts on whichever window is active. followActiveWindow()
  * renews the connections to that window's state and browser, and must run again whenever either is
  * replaced. View mode and grouping live only in Defaults, whose change signal leads back to
- * refresh().
+ * refresh(). The Go entries also follow the selected browser's path and history; a change there
+ * redraws those entries alone.
  */
 #include "app/ui/browser/BrowserCommands.h"
 
@@ -47,6 +48,22 @@
     return action;
 }
 
+// Enables a step of the Go menu and names the folder it leads to in its tool tip. Without a
+// `target` the step leads nowhere, so the entry is greyed out and loses its tool tip.
+void showStep(QAction *action, const BrowserModel::Path *target) {
+    action->setEnabled(target != nullptr);
+    if (target == nullptr) {
+        action->setToolTip(QString());
+        return;
+    }
+    // The empty path is the storage's root, which has no folder name.
+    const QString folder = target->empty() ? QStringLiteral("Top level of the storage")
+                                           : QStringLiteral("“%1”").arg(target->back().name);
+    // The name comes from the phone, and Qt would take one with tags in it for rich text. Marked
+    // as rich text and escaped, every name is shown as it is.
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(folder.toHtmlEscaped()));
+}
+
 // `keys`, then those of the platform's keys for `standard` not already among them, so that
 // no key is bound twice.
 QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey standard) {
@@ -74,8 +91,15 @@
     QAction *useGroups = nullptr;
     QAction *groupBy = nullptr;
     QAction *transfers = nullptr;
+    QAction *back = nullptr;
+    QAction *forward = nullptr;
+    QAction *enclosing = nullptr;
+    QAction *reload = nullptr;
     QAction *help = nullptr;
     QAction *feedback = nullptr;
+
+    // Brings the Go entries in line with `browser`, which is null when none is selected.
+    void showSteps(const BrowserModel *browser);
 };
 
 BrowserCommands::BrowserCommands(AppModel &model, ActiveActions activeActions, WindowEntries windows,
@@ -198,23 +222,26 @@
     };
     // Alt+Left and Alt+Right as the file managers here have them, whatever the desktop's
     // own key scheme says.
-    entry(go, QStringLiteral("Back"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
-          onBrowser(&BrowserModel::goBack))
-        ->setShortcuts(withPlatformKeys(
-            {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), QKeySequence(Qt::ALT | Qt::Key_Left)},
-            QKeySequence::Back));
+    bar.back = entry(go, QStringLiteral("Back"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
+                     onBrowser(&BrowserModel::goBack));
+    bar.back->setShortcuts(withPlatformKeys(
+        {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), QKeySequence(Qt::ALT | Qt::Key_Left)},
+        QKeySequence::Back));
     // setShortcuts() replaces the key that entry() has just set, so the bracket key has to be
     // repeated in the list.
-    entry(go, QStringLiteral("Forward"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
-          onBrowser(&BrowserModel::goForward))
-        ->setShortcuts(withPlatformKeys(
-            {QKeySequence(Qt::CTRL | Qt::Key_BracketRight), QKeySequence(Qt::ALT | Qt::Key_Right)},
-            QKeySequence::Forward));
-    entry(go, QStringLiteral("Enclosing Folder"), QKeySequence(Qt::ALT | Qt::Key_Up),
-          onBrowser(&BrowserModel::goUp));
+    bar.forward = entry(go, QStringLiteral("Forward"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
+                        onBrowser(&BrowserModel::goForward));
+    bar.forward->setShortcuts(withPlatformKeys(
+        {QKeySequence(Qt::CTRL | Qt::Key_BracketRight), QKeySequence(Qt::ALT | Qt::Key_Right)},
+        QKeySequence::Forward));
+    bar.enclosing = entry(go, QStringLiteral("Enclosing Folder"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                          onBrowser(&BrowserModel::goUp));
     go->addSeparator();
-    entry(go, QStringLiteral("Refresh"), QKeySequence(Qt::CTRL | Qt::Key_R),
-          onBrowser(&BrowserModel::reload));
+    bar.reload = entry(go, QStringLiteral("Refresh"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                       onBrowser(&BrowserModel::reload));
+    // A menu hides the tool tips of its actions unless told otherwise; here they name the folder
+    // a step leads to.
+    go->setToolTipsVisible(true);
 
     QMenu *windowMenu = bar.bar->addMenu(QStringLiteral("Window"));
     // Window titles and their order can change between two openings, so the list is rebuilt each
@@ -329,6 +356,7 @@
     // as a mnemonic mark.
     bar.eject->setText(PanelText::literally(ejectTitle()));
     bar.eject->setEnabled(browser != nullptr);
+    bar.showSteps(browser);
 
     const BrowserViewMode mode = BrowserViewMode::stored();
     // setChecked() does not emit triggered, so drawing the ticks does not write the settings
@@ -346,6 +374,27 @@
     bar.transfers->setEnabled(hasPanel);
     bar.help->setEnabled(AppInfo::canOpenHelp());
     bar.feedback->setEnabled(AppInfo::page(QStringLiteral("/feedback/")).has_value());
+}
+
+void BrowserCommands::Bar::showSteps(const BrowserModel *browser) {
+    reload->setEnabled(browser != nullptr);
+    if (browser == nullptr) {
+        for (QAction *step : {back, forward, enclosing})
+            showStep(step, nullptr);
+        return;
+    }
+    // Both stacks keep the most recent path last, and that is where the next step goes.
+    const BrowserModel::History &earlier = browser->backStack();
+    const BrowserModel::History &later = browser->forwardStack();
+    showStep(back, earlier.empty() ? nullptr : &earlier.back());
+    showStep(forward, later.empty() ? nullptr : &later.back());
+    // Nothing encloses the storage's root; from a folder directly below it the step leads to the
+    // root, whose path is empty.
+    BrowserModel::Path parent = browser->path();
+    const bool atRoot = parent.empty();
+    if (!atRoot)
+        parent.pop_back();
+    showStep(enclosing, atRoot ? nullptr : &parent);
 }
 
 void BrowserCommands::fillGroupBy(QMenu &menu) {
@@ -402,6 +451,15 @@
     followed.push_back(connect(&window, &WindowState::showTransfersChanged, this, refreshAll));
     if (BrowserModel *browser = selectedBrowser()) {
         followed.push_back(connect(browser, &BrowserModel::selectionChanged, this, refreshAll));
+        // One step through the folders can emit all three of these, and only the Go entries
+        // depend on them, so the other menus are not redrawn.
+        for (const auto signal : {&BrowserModel::backStackChanged, &BrowserModel::forwardStackChanged,
+                                  &BrowserModel::pathChanged})
+            followed.push_back(connect(browser, signal, this, [this] {
+                for (const std::unique_ptr<Bar> &bar : bars)
+                    if (bar->bar != nullptr)
+                        bar->showSteps(selectedBrowser());
+            }));
         // The nickname can be part of the Eject title.
         followed.push_back(connect(&browser->device(), &ConnectedDevice::nicknameChanged, this, refreshAll));
     }
